Gun 2 is a gift for winning level 5. If storing that gift fails when the garage opens, the gun stays locked and the large button still sells it for its full unlock price. The player then pays for a gun already won, and the gift is announced again later. Pressing the button should hand over the won gun without charging any coins, and end the offer.

GiveWonGun reads the TipGetGun2 flag and commits the unlock of gun 2 together with clearing that flag. If the commit fails, it returns early, so gun 2 stays locked and the flag stays true. That is right for a retry, but OnClickStartGame knows nothing about the flag. Its last branch takes any selected gun that is neither on trial nor unlocked and passes it to Buy with gun->unlockPrice. So if the store works again while the garage is still open, the player can be charged for a gun the game already owes them. The purchase also stores only StoredUnlock(selectGunID), which leaves the flag set, so the next GiveWonGun unlocks the gun a second time and shows the gift panel for it.

Take an unlockPrice of 5000 and a balance of 6000, with TipGetGun2 true and gun 2 locked. Today a press leaves 1000 coins, and the flag is still true. With the change, the same press commits the unlock and the cleared flag, the balance stays at 6000, and a later GiveWonGun finds nothing waiting. With a balance of 300, today's press ends in TooFewCoins and the shop opens; afterwards the gun is simply handed over. If the flag is false, gun 2 is sold at 5000 as before, and any other gun is sold as before whatever the flag says.

I want the decision at the point of sale, because that is where coins would be lost. Clearing the flag along with a paid purchase would stop the second announcement, but it would still take the coins. Calling GiveWonGun from the button is tempting, but it returns void, so the button could not tell whether the gun was stored before it refreshes the screen. I therefore put the flag check and the commit into two small file-local functions that both paths share. The unlock and the end of the offer remain one commit, so the crash guarantee in the existing comment holds for the button too, and the comment moves with the commit.

After a successful hand-over, the button needs the same refresh as after a purchase: UpdateCurrentGun, the unlock panel, and the play button in place of the price. Both outcomes therefore feed one condition in front of that block, and its order stays the same. If the commit fails again, the block is skipped, the gun stays locked and the flag remains for another try. The trial and unlocked branches come first and are untouched, so a lent gun 2 still starts the battle. The button probably keeps showing the price until it is pressed, since its caption is set elsewhere; what matters here is that pressing it costs nothing.

A test should make the gift's commit fail at start, let the store work again, select gun 2 and call OnClickStartGame. It should then check that the gun is unlocked, the coins and the spent total are unchanged, TipGetGun2 is false and the panel shows gun 2. A second case should keep the store failing and check that the gun stays locked and the flag stays true. A third should buy gun 2 with the flag false and check that the full price is still paid.

@@ -21,6 +21,19 @@
 
 // Set by the level end screen when level 5 is won with gun 2 still locked.
 constexpr const char* kTipGetGun2 = "TipGetGun2";
+constexpr int kWonGunID = 2;
+
+// `gunID` has been won, but the gift is not stored yet.
+bool IsWonGunWaiting(int gunID) {
+    return gunID == kWonGunID && Prefs::GetBool(kTipGetGun2, false);
+}
+
+// The gun and the end of the offer are one commit: a crash between them
+// can neither lose the gun nor give it twice.
+bool StoreWonGun() {
+    return GameData::Instance().Commit(
+        GameData::StoredUnlock(kWonGunID).SetBool(kTipGetGun2, false));
+}
 
 }  // namespace
 
@@ -84,23 +97,28 @@
         } else {
             ClearSceneData::LoadLevel(GameConfig::S_GAME);
         }
-    } else if (gun && Buy(gun->unlockPrice, GameData::StoredUnlock(selectGunID)) == Sale::Bought) {
-        UpdateCurrentGun();
-        if (unLockGunTip) unLockGunTip->ShowTipGun(selectGunID);
-        menu::SetShown(playBtnObj.get(), true);
-        menu::SetShown(playBtn_GO.get(), true);
-        menu::SetShown(unlockTipObj.get(), false);
-        menu::SetShown(playBtn_price.get(), false);
+    } else if (gun) {
+        // A won gun whose gift could not be stored before is handed over
+        // now, not sold.
+        const bool obtained =
+            IsWonGunWaiting(selectGunID)
+                ? StoreWonGun()
+                : Buy(gun->unlockPrice, GameData::StoredUnlock(selectGunID)) == Sale::Bought;
+        if (obtained) {
+            UpdateCurrentGun();
+            if (unLockGunTip) unLockGunTip->ShowTipGun(selectGunID);
+            menu::SetShown(playBtnObj.get(), true);
+            menu::SetShown(playBtn_GO.get(), true);
+            menu::SetShown(unlockTipObj.get(), false);
+            menu::SetShown(playBtn_price.get(), false);
+        }
     }
     menu::PlayEffect(GameConfig::EffectBtn_start);
 }
 
 void GunCanvas::GiveWonGun() {
-    if (!Prefs::GetBool(kTipGetGun2, false)) return;
-    // The gun and the end of the offer are one commit: a crash between them
-    // can neither lose the gun nor give it twice.
-    if (!GameData::Instance().Commit(GameData::StoredUnlock(2).SetBool(kTipGetGun2, false))) return;
-    if (unLockGunTip) unLockGunTip->ShowTipGun(2);
+    if (!IsWonGunWaiting(kWonGunID) || !StoreWonGun()) return;
+    if (unLockGunTip) unLockGunTip->ShowTipGun(kWonGunID);
 }
 
 void GunCanvas::OnClickAdsReward() {
